The memo line tests promise that whatever changes the text, the next read sees it, but they check less than that. After each change ExpectLines always starts with ToVector, so a stale answer from Count, indexing or Text could be hidden. Every case also reads the lines just before its change, so a change made on top of an outdated copy goes untested, and the case table never counts box reads. Make each way of reading come first after every change, with and without a preceding read, and bound the reads. Also cover typing followed by Add, consecutive, nested and failing handlers, and lines added while the memo has no box.

The rule these tests protect is that the next read after a change sees that change, whichever call does the reading. ExpectLines claims to cover every way of reading, and it does call all four: ToVector, Count, indexing and Text. The weakness is the fixed order. ToVector always goes first, so it is the only call that ever meets the memo in the state the change left behind.

That matters because the lines are kept in a copy which is refreshed when the box's text revision has moved. Any read that notices the new revision probably brings the copy up to date for all the reads after it. If Count alone forgot to look at the revision, ToVector would already have repaired the copy by the time Count was asked, and the test would pass.

Take the case where the user empties the box. The lines start as "one" and "two", and the expected list is empty. Suppose Count returned its kept number without checking the revision. Under the present order ToVector refreshes the copy, Count then answers 0, and nothing fails. With Count reading first, it would answer 2 against an expected 0, and the trace would name both the case and the reading.

The same case shows a second hole. The index loop runs from 0 to Expected.size(), so for an empty list it checks nothing at all. A stale copy would still hand out "one" for index 0 without anybody asking. I want the indexing check to ask for the index just after the last line as well and to expect EStringListError, which the framework describes as the error for a line index outside a line list. That makes indexing meaningful for lists that shrink.

The loop over the cases has its own blind spot. It edits the box to "one" and "two" and then always calls ExpectLines before the change, in order to fill the copy. That is right for catching a change that fails to drop the copy. It also means that Add, SetText and the handlers always start from a current copy, never from one that a user edit has just outdated.

An Add that built on outdated lines would therefore go unseen. With the read left out, the copy still holds the result of the previous case when the change runs, which is exactly the dangerous state. I keep the run with the read and add a run without it, since each one catches a mistake that the other cannot.

For the order of reading, I considered writing four variants of ExpectLines, or a parameterised test. The variants would repeat the checks, and a parameterised fixture would need a second class for the case lambdas to deal with. A small table, Readings, with an index in the fixture is enough. ExpectLines goes round the table from FirstReading, so every call still performs all four checks, and the calls made inside the cases follow the same order.

Each entry in that table must avoid reading in any other way first, or it would refresh the copy ahead of the call under test. This is why the indexing check cannot keep asserting Count beforehand, as the present code does to stay within range. Instead each indexed read sits in ASSERT_NO_THROW. A list that is too short then fails that one reading with its line number, and the remaining cases still run.

Repeating the table exposes one more detail. The loop begins each case with Platform.Find("memo", 0), while the case that has the box made anew stores the new one in Box from Controls.back(). Today that case comes last, so the lookup never runs after it. Once the table is run several times, the lookup could return the old box or another memo's. Box is already correct after SetUp and after that case, so I drop the lookup and state on the member that a case replacing the box must store the new one.

The handler case that adds, replaces and adds compares ToVector after each step and indexes a line only at the end. Calling ExpectLines there instead keeps those comparisons and checks Count, Text and every index against the changes still held for the box. The comment about the pending "three" and about q lacking a line break remains true, because the calls that change the lines stay the same.

Five cases are worth adding. Typing "typed" and then calling Add("added") must give those two lines, which needs both the fresh text and a new line after text without a final break. Two handlers in a row must build on each other with no read between them. A handler inside a handler must leave its line visible to the outer one. A handler that adds "three" and then throws must keep that line, because the application shows what was done before the failure.

The fifth case concerns a memo without a native box. Taking the parent away makes the framework keep the text itself, so the lines must still read "one" and "two". Adding "three" and giving the parent back must then bring all three lines into the new box. This case can stand after the existing one about a new box precisely because Box now follows the memo.

The read count belongs in the table too. After a change, all four readings together may cost at most one read of the box, and reading everything a second time must cost none. I use an upper bound for the first pass because the framework may already know the text it wrote itself, and the test should not forbid that. Counting starts after the change, on whichever box the memo has then, so a new box with its own counter causes no trouble.

Nothing here asks for different behaviour from the framework; the expectations follow from what its headers promise about kept lines, held updates and removed boxes. I assume that the button's handler gives the same sixteen lines on every click, since its case now runs more than once; it publishes no state on the form that would suggest otherwise. Nested traces name the first reading, whether there was a read before, and the case, so a failure can be located directly.

@@ -2,8 +2,8 @@
  * Changes a memo's text from both sides, then checks that the lines read afterwards are current
  * and that the native box is not read more than needed. Edit stands for the user typing in the
  * box, while Lines is the program's way in, with or without a handler around it. TextReads counts
- * the reads of the box; ExpectLines compares the contents. SetUp shows the form first, so that
- * there is a box to find.
+ * the reads of the box; ExpectLines compares the contents in every way of reading them, the one
+ * FirstReading tells first. SetUp shows the form first, so that there is a box to find.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "FakePlatform.h"
 #include "forms/Unit1.h"
 #include "framework/Application.h"
+#include "framework/Exception.h"
 #include "framework/Form.h"
 #include "framework/Memo.h"
 
@@ -24,6 +25,34 @@
 // changes: whatever changes it, the next read sees the change.
 
 namespace {
+
+// One way of reading the lines, checked against Expected. None of them reads in another way
+// first: that would bring the copy up to date before the reading under test gets to it.
+struct TReading {
+    const char* Name;
+    void (*Check)(const TStrings& Lines, const std::vector<std::string>& Expected);
+};
+
+const TReading Readings[] = {
+    {"ToVector", [](const TStrings& Lines, const std::vector<std::string>& Expected) {
+         EXPECT_EQ(Lines.ToVector(), Expected);
+     }},
+    {"Count", [](const TStrings& Lines, const std::vector<std::string>& Expected) {
+         EXPECT_EQ(Lines.Count(), static_cast<int>(Expected.size()));
+     }},
+    {"indexing", [](const TStrings& Lines, const std::vector<std::string>& Expected) {
+         for (std::size_t I = 0; I < Expected.size(); ++I) {
+             std::string Line;
+             ASSERT_NO_THROW(Line = Lines[static_cast<int>(I)]) << "line " << I;
+             EXPECT_EQ(Line, Expected[I]) << "line " << I;
+         }
+         // An outdated copy with more lines would still answer here.
+         EXPECT_THROW(Lines.Get(static_cast<int>(Expected.size())), EStringListError);
+     }},
+    {"Text", [](const TStrings& Lines, const std::vector<std::string>& Expected) {
+         EXPECT_EQ(TStrings::SplitLines(Lines.Text()), Expected);
+     }},
+};
 
 // The members are public because the case lambdas reach them through a MemoLinesCopy&, which
 // protected access would not allow from the test's derived class.
@@ -31,7 +60,10 @@
 public:
     TFakePlatform Platform;
     std::unique_ptr<TApplication> App;
+    // The box the memo has now: a case that has it made anew puts the new one here.
     std::shared_ptr<TFakePlatform::TControlState> Box;
+    // Which of Readings ExpectLines begins with.
+    std::size_t FirstReading = 0;
 
     void SetUp() override
     {
@@ -55,11 +87,11 @@
     // Every way there is to read the lines, checked against Expected.
     void ExpectLines(const std::vector<std::string>& Expected)
     {
-        EXPECT_EQ(Lines().ToVector(), Expected);
-        ASSERT_EQ(Lines().Count(), static_cast<int>(Expected.size()));
-        for (std::size_t I = 0; I < Expected.size(); ++I)
-            EXPECT_EQ(Lines()[static_cast<int>(I)], Expected[I]) << "line " << I;
-        EXPECT_EQ(TStrings::SplitLines(Lines().Text()), Expected);
+        for (std::size_t I = 0; I < std::size(Readings); ++I) {
+            const TReading& Reading = Readings[(FirstReading + I) % std::size(Readings)];
+            SCOPED_TRACE(Reading.Name);
+            Reading.Check(Lines(), Expected);
+        }
     }
 };
 
@@ -119,14 +151,13 @@
          [](MemoLinesCopy& T) {
              T.Dispatch([&] {
                  T.Lines().Add("three");
-                 EXPECT_EQ(T.Lines().ToVector(), (std::vector<std::string>{"one", "two", "three"}));
+                 T.ExpectLines({"one", "two", "three"});
                  // SetText discards the pending "three" as well, and leaves q without a line
                  // break: Add has to start a new line, not make it "qr".
                  T.Lines().SetText("p\r\nq");
-                 EXPECT_EQ(T.Lines().ToVector(), (std::vector<std::string>{"p", "q"}));
+                 T.ExpectLines({"p", "q"});
                  T.Lines().Add("r");
-                 EXPECT_EQ(T.Lines().ToVector(), (std::vector<std::string>{"p", "q", "r"}));
-                 EXPECT_EQ(T.Lines()[2], "r");
+                 T.ExpectLines({"p", "q", "r"});
              });
          },
          {"p", "q", "r"}},
@@ -149,15 +180,68 @@
              TFakePlatform::Edit(*T.Box, "new\r\n");
          },
          {"new"}},
+        {"lines added while there is no box",
+         [](MemoLinesCopy& T) {
+             Form1->Memo1->SetParent(nullptr);
+             T.ExpectLines({"one", "two"});
+             T.Lines().Add("three");
+             Form1->Memo1->SetParent(Form1);
+             T.Box = T.Platform.Controls.back();
+             ASSERT_EQ(T.Box->Kind, "memo");
+         },
+         {"one", "two", "three"}},
+        {"the user types, then Add",
+         [](MemoLinesCopy& T) {
+             // Add has to go on from what was typed, not from the lines last read.
+             TFakePlatform::Edit(*T.Box, "typed");
+             T.Lines().Add("added");
+         },
+         {"typed", "added"}},
+        {"two handlers in a row",
+         [](MemoLinesCopy& T) {
+             T.Dispatch([&] { T.Lines().Add("three"); });
+             T.Dispatch([&] { T.Lines().Add("four"); });
+         },
+         {"one", "two", "three", "four"}},
+        {"a handler within a handler",
+         [](MemoLinesCopy& T) {
+             T.Dispatch([&] {
+                 T.Lines().Add("three");
+                 T.Dispatch([&] { T.Lines().Add("four"); });
+                 T.ExpectLines({"one", "two", "three", "four"});
+             });
+         },
+         {"one", "two", "three", "four"}},
+        {"a handler that adds, then fails",
+         [](MemoLinesCopy& T) {
+             T.Dispatch([&] {
+                 T.Lines().Add("three");
+                 throw Exception("stop");
+             });
+         },
+         {"one", "two", "three"}},
     };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Box = Platform.Find("memo", 0);
-        TFakePlatform::Edit(*Box, "one\r\ntwo\r\n");
-        // Besides checking the start, this read fills the copy: a change that failed to drop it
-        // would show up as the old lines.
-        ExpectLines({"one", "two"});
-        Case.Change(*this);
-        ExpectLines(Case.Expected);
+    for (FirstReading = 0; FirstReading < std::size(Readings); ++FirstReading) {
+        SCOPED_TRACE(Readings[FirstReading].Name);
+        for (const bool ReadBefore : {true, false}) {
+            SCOPED_TRACE(ReadBefore ? "read before the change" : "not read before the change");
+            for (const TCase& Case : Cases) {
+                SCOPED_TRACE(Case.Name);
+                TFakePlatform::Edit(*Box, "one\r\ntwo\r\n");
+                // Besides checking the start, this read fills the copy: a change that failed to
+                // drop it would show up as the old lines. Without it the copy is still that of
+                // the case before, and a change that built on it would show up as well.
+                if (ReadBefore)
+                    ExpectLines({"one", "two"});
+                Case.Change(*this);
+                // One read of the box is enough for all the readings, and none for the next ones.
+                int Reads = Box->TextReads;
+                ExpectLines(Case.Expected);
+                EXPECT_LE(Box->TextReads - Reads, 1);
+                Reads = Box->TextReads;
+                ExpectLines(Case.Expected);
+                EXPECT_EQ(Box->TextReads - Reads, 0);
+            }
+        }
     }
 }
